Move drags can leave the gizmo in the wrong place.

- In a view aligned with a world axis, dragging a single axis can do nothing or make the gizmo jump.
- At the distance limit the gizmo slides off the axis or plane it is dragged along and loses its whole-unit snapping.
- Clicking a gizmo that already sits beyond the limit can pull it in.
- A drag that returns to where it began can leave the gizmo at its previous position.

The gizmo should stay on its axis or plane up to the limit, and no motion should mean no move. A gizmo really dragged from beyond the limit should still be pulled towards the camera.

I start with the single-axis drag, because it fails in the most ordinary views. Once the mouse ray `r` is known, the code needs the parameter `t` at which the ray meets the axis. It takes the first coordinate `k` that the axis lacks and for which `r.direction[k] != 0`, and computes `t` from the plane k = p_k. Any non-zero direction component is accepted, however small.

In a view aligned with the world axes, one of those components is often only rounding residue. Take a camera at (0, -10, 0) looking along +Y, a gizmo at the origin and a Z drag, with a ray direction of (6e-17, 1, 0.1). The loop stops at X, because 6e-17 is not zero. Then `t` is (0 - 0) / 6e-17, which is 0, the test `!(t > 0)` rejects the frame, and the gizmo does not move. If the two X positions differ by a residue as well, `t` is a quotient of two residues and the gizmo can jump anywhere along the axis.

Both candidate planes contain the axis line, so in exact arithmetic they give the same hit. The difference is purely one of conditioning: an error in p_k or in the origin is divided by the direction component. The right choice is therefore the missing coordinate with the largest absolute direction component. In the example that is Y, `t` becomes 10 / 1 = 10, and the Z offset is 10 * 0.1 = 1, as the user expects.

I considered a small threshold in place of the comparison with zero, but any such constant would be arbitrary, and it would still prefer a poor plane just above it. Comparing the two candidates needs no constant. When both components are zero, the ray runs along the axis and the frame is still dropped, as it is now with `t` left at 0. In well-conditioned views only rounding in the last digits can differ.

The second problem is the distance limit. After adding the offset, `move_mode` takes the vector from the camera to the new position and, if it is longer than `max_drag_distance`, shortens that vector. This scales all three coordinates relative to the camera, not only those that the drag may change. It contradicts the comment in `move_offset` that an axis drag changes one coordinate alone.

With the camera at the origin, a start at (0, 0, -6000) and an X offset of 10000, the requested point is about 11661.9 units away. The present code scales it to roughly (8574.9, 0, -5145.0), so an X drag has moved the gizmo 855 units in Z. The limit should shorten the drag itself, not the vector from the camera. Cutting the offset along its own line gives (8000, 0, -6000), which is exactly 10000 from the camera and still on the axis.

The cut is the intersection of a line with a sphere around the camera. For a start inside the sphere and a unit direction there is always one root that is not negative, so `way_to_limit` needs no case for a line that misses. I divide the offset by its `std::hypot` length component by component, rather than multiplying by a reciprocal, so a single-axis direction is exactly plus or minus one. `std::hypot` also avoids squaring a very large offset from a ray that almost grazes the drag plane.

Snapping needs care at the limit too. At present the whole-unit offset is computed first and the radial scaling then turns it into fractions, as the 8574.9 above shows. Truncating the cut offset again solves this for one axis, because truncation moves towards a start that is in reach. For a plane handle, truncating two components separately can land slightly outside the sphere. I therefore step back one unit along the drag until the whole-unit point is in reach, and fall back to the start. The way to the limit is at most twice the limit, so the loop is bounded and normally ends at its first or second pass.

A start that is already out of reach is a different case. The drag line may never enter the sphere, so there may be no point on it to stop at. The constant is documented as the farthest a drag carries a gizmo from the camera, so I keep the present pull straight towards the camera for a real drag from there that ends out of reach. This means such a drag can still leave its axis, and I accept that in order to respect the limit.

What must not trigger that pull is a click. The present comment promises that a gizmo which merely sits far away is not moved, but the only protection is the comparison of the offset with exactly zero. With no mouse motion, the offset still comes from projecting the start and intersecting a ray, so it can be something like 1e-12. For a gizmo 20000 units away, that residue passes the check and the limit then moves the gizmo 10000 units closer.

The same comparison fails in the other direction. When a drag returns to its starting point and the arithmetic happens to give exactly zero, the branch is skipped and `position` keeps the value from the frame before. If that value was half a unit from the start, the gizmo stays half a unit off although the mouse is back. `drag_offset` keeps its old value too.

Both cases follow from comparing the computed offset with exactly zero to decide whether there is a result. `drag_delta` is a sum of integer mouse deltas, so comparing it with zero is exact, and `move_offset` can return a true zero offset when it is zero. I put this after the existing rejections, so a frame dropped today for a bad ray or a value that is not finite is still dropped. `move_mode` then applies every offset it receives, and a zero one restores `drag_start_position` and clears `drag_offset`. An offset that snapping reduces to zero also leaves the gizmo at its start, even beyond the limit.

The order of work within a frame does not change. The result is computed before this frame's `mouse_delta` is added to `drag_delta`, so a test has to run one more frame before a motion shows. `drag_offset` continues to hold the offset the mouse asks for, before snapping and the limit, since other code probably displays it.

Tests should cover a Z drag in a view along Y with a tiny X component in the ray, and an X drag past the limit, checking that Y and Z equal the start exactly and that the distance is 10000 within rounding. With snapping on, the offset at the limit should be whole for both an axis and a plane handle. Two more cases are a press without motion on a gizmo 20000 units away, and a drag out and back by opposite deltas, both of which must end exactly at `drag_start_position`. A real drag from beyond the limit should still end 10000 units from the camera if it would otherwise end farther out.

@@ -50,9 +50,10 @@
     Vec2 mult;
 };
 
-// The translation of a move drag this frame, or none when the frame is
-// rejected (a ray away from the camera, a plane behind the ray origin, a
-// value that is not finite).
+// The translation a move drag asks for this frame, before snapping and the
+// distance limit; exactly zero while the mouse is where it grabbed the part.
+// None when the frame is rejected (a ray away from the camera or along the
+// axis, a plane behind the ray origin, a value that is not finite).
 std::optional<Vec3d> move_offset(const Frame& f, const Manipulator& m) {
     const Overlay_Context& ctx = f.ctx;
     const Vec3d a = axis_mask(m);
@@ -73,14 +74,19 @@
         }
         const Mouse_Ray r = mouse_ray(ctx, q, f.size_i);
         if (!(dot(ctx.camera_forward, r.direction) > 0)) return std::nullopt;
-        // The plane k = p_k of the first coordinate the axis lacks and the
-        // ray crosses contains the axis line.
-        double t = 0;
+        // The planes k = p_k of the two coordinates the axis lacks both
+        // contain the axis line. The hit is taken on the one the ray crosses
+        // more steeply: in a view along a world axis the ray can run inside
+        // the other, where t would be a quotient of rounding residues.
+        size_t steep = 0;
+        double slope = 0;
         for (size_t k = 0; k < 3; ++k)
-            if (r.direction[k] != 0 && a[k] == 0) {
-                t = (p[k] - r.origin[k]) / r.direction[k];
-                break;
+            if (a[k] == 0 && std::fabs(r.direction[k]) > slope) {
+                slope = std::fabs(r.direction[k]);
+                steep = k;
             }
+        if (!(slope > 0)) return std::nullopt;
+        const double t = (p[steep] - r.origin[steep]) / r.direction[steep];
         if (!(t > 0)) return std::nullopt;
         // The hit lies on the axis; keeping only its component there drops
         // the rounding of the other two, so an axis drag changes one
@@ -96,12 +102,62 @@
         if (axis_count(m) >= 2) offset = {offset[0] * a[0], offset[1] * a[1], offset[2] * a[2]};
     }
     if (!finite(offset)) return std::nullopt;
+    // Without motion the way to the screen and back leaves only rounding
+    // residue, which must not count as a move.
+    if (m.drag_delta == Vec2{0, 0}) return Vec3d{0, 0, 0};
     return offset;
 }
 
-double snap_whole(double v) {
-    return std::trunc(
-        std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+// The offset with each component cut to whole units, towards zero.
+Vec3d snap_whole(Vec3d o) {
+    constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    for (double& c : o) c = std::trunc(std::clamp(c, lo, hi));
+    return o;
+}
+
+bool out_of_reach(const Overlay_Context& ctx, const Vec3d& p) {
+    return length(p - ctx.camera_position) > max_drag_distance;
+}
+
+// The way from a start in reach along the unit vector `dir` to the distance
+// limit: the root t >= 0 of |start + dir t - camera| = max_drag_distance.
+double way_to_limit(const Overlay_Context& ctx, const Vec3d& start, const Vec3d& dir) {
+    const Vec3d s = start - ctx.camera_position;
+    const double b = dot(s, dir);
+    const double c = std::max(0.0, max_drag_distance * max_drag_distance - dot(s, s));
+    return std::max(0.0, std::sqrt(b * b + c) - b);
+}
+
+// Where a move drag with this offset leaves the gizmo, after snapping and
+// the distance limit. The limit shortens the drag along its own line, so the
+// gizmo stays on the axis or plane it is dragged along.
+Vec3d moved_position(const Overlay_Context& ctx, const Manipulator& m, const Vec3d& offset) {
+    const Vec3d& start = m.drag_start_position;
+    const Vec3d o = m.snap ? snap_whole(offset) : offset;
+    // Only a real move is held to the limit: a gizmo that merely sits far
+    // away is not moved (nor its node rewritten).
+    if (o == Vec3d{0, 0, 0}) return start;
+    const Vec3d wanted = start + o;
+    if (!out_of_reach(ctx, wanted)) return wanted;
+    if (out_of_reach(ctx, start)) {
+        // The drag's line may pass the reach by altogether: the gizmo is
+        // pulled straight towards the camera.
+        const Vec3d v = wanted - ctx.camera_position;
+        return ctx.camera_position + v * (max_drag_distance / length(v));
+    }
+    // Divided, not multiplied by the inverse: along one axis the direction
+    // is then exactly one.
+    const double len = std::hypot(o[0], o[1], o[2]);
+    const Vec3d dir = {o[0] / len, o[1] / len, o[2] / len};
+    double way = way_to_limit(ctx, start, dir);
+    if (!m.snap) return start + dir * way;
+    // Cutting two components to whole units can step outside the limit
+    // again; going back along the drag ends at the start at the latest.
+    for (; way >= 1; way -= 1) {
+        const Vec3d whole = start + snap_whole(dir * way);
+        if (!out_of_reach(ctx, whole)) return whole;
+    }
+    return start;
 }
 
 void move_mode(const Frame& f, Overlay_Context& ctx) {
@@ -122,17 +178,11 @@
             m.drag_mouse = window_mouse(f.io);
             continue;
         }
-        if (const std::optional<Vec3d> offset = move_offset(f, m); offset && *offset != Vec3d{0, 0, 0}) {
+        // A zero offset is a result too: a drag back to where it began puts
+        // the gizmo back at its start.
+        if (const std::optional<Vec3d> offset = move_offset(f, m)) {
             m.drag_offset = *offset;
-            Vec3d o = *offset;
-            if (m.snap)
-                for (double& c : o) c = snap_whole(c);
-            m.position = m.drag_start_position + o;
-            // Only a drag result is held to the distance limit: a gizmo that
-            // merely sits far away is not moved (nor its node rewritten).
-            const Vec3d v = m.position - ctx.camera_position;
-            const double len = length(v);
-            if (len > max_drag_distance) m.position = ctx.camera_position + v * (max_drag_distance / len);
+            m.position = moved_position(ctx, m, *offset);
         }
         m.drag_delta[0] += f.io.mouse_delta[0];
         m.drag_delta[1] += f.io.mouse_delta[1];
